Several ConsoleHandle tests promise more than they check. The fixture says that its shared console outlives each scene, but the scene is destroyed last. Signals are only totalled after two moves, so a move that signals twice can hide one that doesn't signal. `help` is run on the replacement console and nothing looks at the answer. Also unchecked are whether an abandoned console stays closed, whether closing through one overlay reaches the other, and whether each null console is replaced by a separate one. Make the tests fail when any of these is broken, and keep the existing checks.

The tests in `ConsoleHandles` make claims in their comments that their checks don't enforce. A test like that is worse than an obvious gap, because a reader trusts the comment and assumes that a regression would be caught. I go through the claims and give each one a check that can fail, without loosening anything that is there.

The first claim is simply false. The comment on `shared` says that it outlives each scene, but `shared` is a member of `ConsoleHandles`, while `root`, which holds the scene, is a member of the base class `Scene`. C++ destroys the members of a derived class before those of its base, so the fixture's reference to the console goes first and the scene follows. As long as the overlay lets go of the console properly, this probably does no harm. If a move went wrong and left a command behind, though, the scene would be cleaning up after the fixture had already given up the console, which is the worst moment to find out.

I could correct the comment and leave the order alone, but the order that the comment describes is the useful one. Overriding `TearDown()` and calling `root.reset()` there makes it true, because googletest runs `TearDown()` before it destroys the fixture, and it does so after a fatal failure in the test body as well. Resetting a `root` that is already empty is harmless, so a test that destroys its scene itself, or never shows one, needs no special case.

With `shared` still alive at that point, `TearDown()` is also a good place for two checks that hold for every test here. No `pause` command may be left in `shared`, and `help`, which every new console has, must still be registered. The second check matters because a clean-up that emptied the whole console would also make the lookup of `pause` return null. Handles that are local to a test body are gone before `TearDown()` runs, so their overlays have already left `shared` by then.

The move test reads its two `QSignalSpy` objects only at the end and expects a total of 2 from each. Suppose the move to `shared` emitted `consoleChanged` twice and the move back emitted nothing. The total would be 2 and the present check would pass, although the comment says that each move changes console and open once. When I also expect a count of 1 after the first move, that sequence gives 2 where 1 is wanted, and the test fails at the move that is wrong. I keep the totals, which now show that the second move adds exactly one signal. Calling `clear()` on the spies between the moves would work too, but it would mean changing the existing expectations for no gain.

At the same point I check that `own` is still closed. The overlay's `open` property is true there because `shared` is open, and an overlay that opened the console it was leaving would otherwise look just as correct.

In the test where the handle goes before its overlay, the overlay is opened at the end and `console().isOpen()` is expected to be true. That says nothing about the console that was left. If the overlay opened both consoles, the test would still pass. `shared` is never opened in that test, so expecting `shared->isOpen()` to be false is safe and closes that hole.

The sharing test follows the state in one direction only: it opens through `overlay` and waits for `other`. It also never establishes that `other` was closed beforehand, so an `open` property stuck at true would satisfy the wait. I check for false first, and then close through `other` and expect the console to be closed and `overlay` to follow. The console itself can be checked at once, but for the property of the other overlay I keep using `QTest::qWaitFor`, as the opening direction does, since it may not follow immediately.

The last test calls `execute(U"help")` and ends. A replacement console without any `help` command would write that `'help'` is not a recognized command, and the test would still pass. Now I read the log through `ConsoleDriver`, which leaves out the two start-up lines. The first entry must be the echo `help`, at least one more entry must follow, and that entry must differ from `notRecognized("help")`. I don't compare the exact help text, because its wording belongs to the tests of the command itself and would make this one brittle.

The same test is meant to show that the handle holds a new console, but a single fallback console shared by all such handles would satisfy it. A second handle made from a null pointer settles this: the recorder must then hold 2 failures, the two `console()` pointers must differ, and the log of the second console must be empty after its start-up lines, although `help` has already run in the first.

@@ -15,7 +15,17 @@
 class ConsoleHandles : public Scene
 {
 protected:
-    // The console that handles wrap in these tests; it outlives each scene.
+    // The scene is a member of the base class, which is destroyed after the members of this one, so
+    // it goes here, while shared still exists. No command of the scene may then be left in shared,
+    // which keeps the commands of its own.
+    void TearDown() override
+    {
+        root.reset();
+        EXPECT_EQ(nullptr, shared->lookupCommand(U"pause"));
+        EXPECT_NE(nullptr, shared->lookupCommand(U"help"));
+    }
+
+    // The console that handles wrap in these tests; TearDown() makes it outlive each scene.
     const std::shared_ptr<Console> shared = std::make_shared<Console>();
 };
 
@@ -49,16 +59,22 @@
     overlay().setProperty("console", QVariant::fromValue(&handle));
     EXPECT_EQ(shared.get(), &console());
     EXPECT_TRUE(overlay().property("open").toBool());
+    // It is the shared console that is open, not the one that the overlay has left.
+    EXPECT_FALSE(own->isOpen());
     EXPECT_EQ(nullptr, own->lookupCommand(U"pause"));
     EXPECT_NE(nullptr, shared->lookupCommand(U"pause"));
+    // Each move changes console and open once. The signals are counted after this move too, since a
+    // total alone would let one move signal twice and the other not at all.
+    EXPECT_EQ(1, changes.count());
+    EXPECT_EQ(1, toggles.count());
 
-    // A null handle returns the overlay to its own, closed console, so open turns false again;
-    // each move changes console and open once, giving two of each.
+    // A null handle returns the overlay to its own, closed console, so open turns false again.
     overlay().setProperty("console", QVariant::fromValue<ConsoleHandle*>(nullptr));
     EXPECT_EQ(own.get(), &console());
     EXPECT_FALSE(overlay().property("open").toBool());
     EXPECT_NE(nullptr, own->lookupCommand(U"pause"));
     EXPECT_EQ(nullptr, shared->lookupCommand(U"pause"));
+    // The second move adds one signal of each kind.
     EXPECT_EQ(2, changes.count());
     EXPECT_EQ(2, toggles.count());
 }
@@ -77,6 +93,8 @@
     EXPECT_EQ(nullptr, shared->lookupCommand(U"pause"));
     open();
     EXPECT_TRUE(console().isOpen());
+    // Opening the overlay doesn't reach the console that it has left.
+    EXPECT_FALSE(shared->isOpen());
 }
 
 TEST_F(ConsoleHandles, LetOverlaysOfQmlShareAConsole)
@@ -89,9 +107,14 @@
          "Command { name: 'pause'; handle: shared }");
     EXPECT_EQ(&consoleOf(find("other")), &console());
     EXPECT_NE(nullptr, console().lookupCommand(U"pause"));
+    EXPECT_FALSE(find("other").property("open").toBool());
     open();
     // Opening through one overlay opens the other too, as they share the console.
     EXPECT_TRUE(QTest::qWaitFor([this] { return find("other").property("open").toBool(); }));
+    // It works the other way round as well: closing through the other overlay closes the first.
+    ASSERT_TRUE(find("other").setProperty("open", false));
+    EXPECT_FALSE(console().isOpen());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !overlay().property("open").toBool(); }));
 }
 
 TEST_F(ConsoleHandles, ReportANullConsoleAndHoldANewOne)
@@ -104,6 +127,20 @@
     EXPECT_NE(std::string::npos, recorder.failures().front().find("ConsoleHandle"));
     ASSERT_NE(nullptr, handle.console());
     handle.console()->execute(U"help");
+    // The log has the echo of the line first, and then what help writes. A console without the
+    // command would answer that it doesn't recognize it.
+    const std::vector<std::string> answer = ConsoleDriver(*handle.console()).log();
+    ASSERT_LT(1U, answer.size());
+    EXPECT_EQ("help", answer.front());
+    EXPECT_NE(notRecognized("help"), answer[1]);
+
+    // Another null console is reported too, and is replaced by a console of its own, in which no
+    // help has run.
+    const ConsoleHandle second(std::shared_ptr<Console>{});
+    EXPECT_EQ(2U, recorder.failures().size());
+    ASSERT_NE(nullptr, second.console());
+    EXPECT_NE(handle.console().get(), second.console().get());
+    EXPECT_TRUE(ConsoleDriver(*second.console()).log().empty());
 }
 
 } // namespace
